The render frame tests check where the fitted scene is drawn, but not what the application is told about it. If the viewport report or the window-to-workspace conversion disagreed with the picture, clicks would land beside what the player sees and these tests would still pass. The tests should hold the reported viewport against the pixels for the letterboxed window at full and at three-quarter scale, along with the cursor scale in the scaled case. The pointer conversion should also be checked in the window that cuts the workspace's sides. The letterbox bars should be checked across their rows, not at single pixels.

The fitting of the workspace has two consumers. One is the renderer, which puts the scene on the back buffer. The other is the application, which is told the viewport through setViewportHook, receives a scale in its cursor hook, and turns pointer positions into workspace units with screenToWorkspace. The checks around the frames here concern the first consumer: a red level at a few columns, a black pixel in each bar, the blue cursor pixel at (1, 1). Nothing in them compares the picture with what the second consumer receives.

That matters because the two can drift apart silently. Suppose the renderer kept drawing the 48 x 24 picture at row 12 of a 48 x 48 window while the hook reported an offset of 0. The pixel at (24, 11) would still be black and the scene would still be in its place, so the test would pass. A player would then click on one thing and hit another.

The natural place to listen is startGL, straight after startEngine, because the render system exists from then on and the tests in this fixture go through startGL. The hook only stores the size and offset in two members, so it does not influence the frame. The hook's parameters come as size first and offset second, which is easy to swap. I therefore keep them in separately named members and compare them with an expected offset and size spelled out in each test.

I considered comparing the reported viewport with the render system's own workspaceViewport(). That would probably only show that one calculation agrees with itself. Literal expectations are better: offset (0, 16) and size 64 x 32 for the square window of 64, and offset (0, 12) and size 48 x 24 for the window of 48. They follow from a 2:1 workspace centred in a square, and the comments in the tests already describe those bars.

For the pointer, the gradient image does the work, because its red level rises by 4 a column. The red at a window pixel therefore says which workspace column is drawn there, and screenToWorkspace says which column the application believes is there. Comparing the two along a whole row ties the conversion to the picture itself rather than to a formula repeated in the test. I leave out the first and last window column, where linear filtering could mix in the opposite edge of the texture.

The tolerance has to differ between the cases. At scale 1 the conversion gives whole columns, so 3 levels are enough, as in the neighbouring red checks. At three quarters, window column 20 lies over workspace position 26.67. The conversion truncates that to 26, which predicts a red of 104, while the picture shows about 107. Truncation can cost up to 3 levels and filtering probably a few more, so I allow 7 there. That still catches a shift of two columns or more.

The gradient does not vary by row, so the vertical direction needs its own checks. In the 64 x 64 window, row 16 must convert to workspace row 0 and row 47 to row 31. In the 48 x 48 window, row 12 gives 0, and row 35 gives 23 / 0.75 = 30.67, which truncates to 30. With a wrong vertical offset of 0, row 12 would convert to 16, so the new check fails where the present lines notice nothing.

The bars deserve a stronger check for the same reason: if the application is told that the picture begins at row 16, rows 0 to 15 should show nothing of it. Today one pixel per bar is sampled, so a strip of scene along a bar's edge would go unseen. I check the bars row by row from a given first column. In the first test that column is 8, because the 4 x 4 cursor sits in the top left corner; the scaled test draws no cursor and starts at column 0. The existing single-pixel checks stay as they are.

The scaled test is also the right place for the cursor scale. At full scale the hook gets 1, which a forgotten scale would produce as well; at 48 pixels for 64 units it must get 0.75. The hook there only records the value and draws nothing, so the picture is unaffected. The variable starts at 0, so a hook that is never called fails the check too.

In the window that cuts the workspace's sides, the pointer is most likely to go wrong, because the workspace begins left of the window. Window column 0 must convert to workspace column 16, and the plain frame's row 16 has to agree with the conversion from end to end. I run this on the plain frame, before the distortion frame is drawn, so it depends only on the fit. Both back buffer variants should run all of these checks, since the tests are parametrised and none of the expectations depends on the variant.

@@ -38,6 +38,11 @@
         if (!mContext->ok())
             return false;
         startEngine(width, height);
+        // What the application hears of the fit, to hold against the pixels.
+        mRender->setViewportHook([this](const Vector2f& size, const Vector2f& offset) {
+            mToldSize = size;
+            mToldOffset = offset;
+        });
         createQueuedTextures();
         mScene = mSprites->createSpriteFromTexture(texture("gradient_png"));
         mRender->endFrame();  // the frame end creates the texture
@@ -70,10 +75,37 @@
         return pixels;
     }
     uint32_t at(const std::vector<uint32_t>& p, uint32_t x, uint32_t y) const { return p[y * mWidth + x]; }
+    // The viewport the application was told, in window pixels.
+    void expectToldViewport(const Vector2f& offset, const Vector2f& size) const
+    {
+        EXPECT_NEAR(mToldOffset.x, offset.x, 0.01f);
+        EXPECT_NEAR(mToldOffset.y, offset.y, 0.01f);
+        EXPECT_NEAR(mToldSize.x, size.x, 0.01f);
+        EXPECT_NEAR(mToldSize.y, size.y, 0.01f);
+    }
+    // Rows `first` to `last` are black from column `fromX` on.
+    void expectBlackRows(const std::vector<uint32_t>& p, uint32_t first, uint32_t last, uint32_t fromX = 0) const
+    {
+        for (uint32_t y = first; y <= last; ++y) {
+            for (uint32_t x = fromX; x < mWidth; ++x)
+                EXPECT_EQ(at(p, x, y) & 0xFFFFFF, 0u) << x << ", " << y;
+        }
+    }
+    // A pointer on row `y` is given the workspace column whose red shows
+    // under it (the outermost columns, where filtering may wrap, aside).
+    void expectPointerOnScene(const std::vector<uint32_t>& p, uint32_t y, int tolerance) const
+    {
+        for (uint32_t x = 1; x + 1 < mWidth; ++x) {
+            const int column = mRender->screenToWorkspace(int(x), int(y)).x;
+            EXPECT_NEAR(int(red(at(p, x, y))), column * 4, tolerance) << x;
+        }
+    }
 
     std::unique_ptr<GLTestContext> mContext;
     VQ::Sprite* mScene = nullptr;
     uint32_t mWidth = 0;
+    Vector2f mToldSize{0.0f, 0.0f};
+    Vector2f mToldOffset{0.0f, 0.0f};
 };
 
 }  // namespace
@@ -98,6 +130,13 @@
     EXPECT_NEAR(int(red(at(p, 40, 30))), 160, 3);
     EXPECT_NEAR(int(red(at(p, 10, 17))), 40, 3);
     EXPECT_EQ(at(p, 1, 1) & 0xFFFFFF, 0x0000FFu);  // the cursor, in the bar
+    // Right of the cursor the bars are black over all their rows.
+    expectBlackRows(p, 0, 15, 8);
+    expectBlackRows(p, 48, 63, 8);
+    expectToldViewport(Vector2f(0, 16), Vector2f(64, 32));
+    expectPointerOnScene(p, 30, 3);
+    EXPECT_EQ(mRender->screenToWorkspace(40, 16).y, 0);
+    EXPECT_EQ(mRender->screenToWorkspace(40, 47).y, 31);
 
     mRender->setFadeLevel(0.0f);
     p = frame();
@@ -115,7 +154,17 @@
     // A 2:1 workspace at three quarters in a 48 x 48 window: 48 x 24 at row 12.
     if (!startGL(48, 48))
         GTEST_SKIP() << mContext->error();
+    float cursorScale = 0.0f;
+    mRender->setCursorHook([&](float scale) { cursorScale = scale; });
     const std::vector<uint32_t> p = frame();
+    EXPECT_NEAR(cursorScale, 0.75f, 0.001f);
+    expectToldViewport(Vector2f(0, 12), Vector2f(48, 24));
+    expectBlackRows(p, 0, 11);
+    expectBlackRows(p, 36, 47);
+    // The pointer's column is truncated: up to 3 levels of red more.
+    expectPointerOnScene(p, 24, 7);
+    EXPECT_EQ(mRender->screenToWorkspace(24, 12).y, 0);
+    EXPECT_EQ(mRender->screenToWorkspace(24, 35).y, 30);
     EXPECT_EQ(at(p, 24, 11) & 0xFFFFFF, 0u);
     EXPECT_EQ(at(p, 24, 36) & 0xFFFFFF, 0u);
     for (uint32_t x : {4u, 20u, 40u})
@@ -187,6 +236,9 @@
         GTEST_SKIP() << mContext->error();
     ASSERT_EQ(mRender->setupDistortionProgram(), 0);
     const std::vector<uint32_t> plain = frame();
+    // The pointer counts the columns cut off on the left.
+    EXPECT_EQ(mRender->screenToWorkspace(0, 16).x, 16);
+    expectPointerOnScene(plain, 16, 3);
     const std::vector<uint32_t> moved = frame([this] {
         mRender->beginDistortion();
         mRender->endDistortion();
